The tests of the copy layout check how a field is described and how a slice is read back, but they never write a field. If the writer put a value in the wrong form, accepted one that does not fit, or disturbed the line when refusing one, no check here would notice. Please cover the writing side as well: the exact characters for typical values of the supported kinds, refusals that leave the line as it was, accepted slices whose value survives being written and read again, and the total line width of every declaration table.

Leiaute_Copia declares both halves of a copy: Codifica appends a value to a line, and Decodifica takes a value out of a slice. The header says that the writer and the reader share these rules. The opening comment of the tests, however, speaks only of how a copy lays out and reads back fields, and that is accurate, because Codifica is not exercised here. A mistake in the writer is the worse of the two, since it ends up in a file that the user relies on later.

The tail of fields_read_back shows the gap. Once Decodifica has succeeded, the test compares valor with esperado, compares the type ids, and makes sure that a text is not a null QString. Then it stops. The value in hand is exactly what a restored row would store and what the next copy would have to write, yet nothing asks whether it can be written.

There is a smaller gap of the same sort in every_declaration_table_can_be_copied. It checks that each field has a kind other than Outro and a width above 0, but it never looks at the width of the whole line. Largura_Linha is documented as the two digits of the table number plus every field, without the line end. A line has no separators, so a wrong total would misplace or reject data even if each single width were right.

For the writer I want a table of its own, with a declared type, a value and the expected characters. The obvious shortcut is to reuse the reading rows and demand that writing the value gives back the same slice. That does not hold in general. The reader rounds an Integer to a whole number, so the slice -00035000 gives -4, and -4 is written as -00040000. A text also loses its leading blanks when it is read. Demanding equality would therefore make correct code fail.

What does hold for each accepted slice is the weaker property: the value can be written, it fills the field's width, and it reads back as the same value with the same type id and the same null state. I put that at the end of fields_read_back, after both branches on esperado.isNull(), so that a blank text goes through it too. The refusal branch returns earlier, so a refused slice never reaches it. The existing comparisons stay in front, which means a wrong decoded value is still reported as such before any writing is tried.

A round trip alone is not enough, though. If writer and reader drifted together, for instance to a different number of decimals, the values would still survive. The separate table pins the characters themselves. With the present checks, the number 1.5 in a DOUBLE field is never written at all. With the new row it must give 000000000000015000, which is 18 characters ending in the four decimals. In the same way, -5 in a LONG field must give -000000005, with the minus in the first place and zeros behind it.

Refusals need two facts each: a non-empty reason, and an untouched line. The header promises that the line is left as it was, and a writer that appended part of a value before noticing the problem would break that promise quietly. I therefore start each line with 01, as if the table number had already been written, and compare the whole line afterwards. A BYTE holding 1000 needs four digits where the field has three, so the result must be a reason and a line that is still 01. The same prefix also proves that an accepted value is appended and does not replace what was there.

An empty expected slice can stand for a refusal without any ambiguity, because a field with a layout always has a width above 0 and so an accepted value always writes at least one character. That lets one pair of comparisons serve both outcomes: the reason is empty exactly when the expected slice is not, and the line equals the prefix followed by the expected slice.

The choice of rows follows the header's own list. The marked forms need covering because they are easy to break: a BLOB of the byte 1 becomes #31, the text 10a goes in double quotes, and a real with a fraction in a whole-number field keeps its shortest text, the last two followed by blanks in a LONG. Each of them also has a counterpart that is too long for a BYTE. The text refusals are a line break, the character 0x1A, a letter the code page lacks and a text longer than its field. LONGTEXT stands for a type without a layout.

I keep the exact text rows at the full width of their fields, apart from the Null, which is blank throughout. The header does not say outright on which side a short text is padded, although it is probably the right-hand side. I would rather not turn that inference into a requirement. The width check in the round trip still ensures that a short text fills its field, and reading it again ensures that nothing is lost.

For the line width, I accumulate Largura(c) in the loop that already visits each field, starting from 2 for the digits of the table number, and compare the sum with Largura_Linha(campos) afterwards. Doing it there covers the real schema at no extra query. The sum is built from the single widths on purpose: a fixed number per table would only repeat the schema and would need care at each change to it.

The comments have to follow. The opening one counts two data-driven tests and places the schema tests between them, and both statements stop being right once a third data-driven test exists. The class comment and the ones above the two affected tests should also mention what is now checked. Nothing outside the tests changes, and no existing check is loosened. The new expectations rest on the rules the header declares, so a failure would point either at the writer or at a rule that is stated wrongly there.

@@ -1,10 +1,11 @@
 /*
- * Runs Qt Test checks of how a copy lays out and reads back the fields of the database tables. Two
- * data-driven tests build a single field from a declared type and look at its kind, its width and
- * what it decodes to; they touch no table. The two tests between them read the schema through
- * Banco::db() and check the fields, the linking columns and the grouping of the declaration
- * tables. Qt Test fills the rows of a test from the slot with the same name plus _data before
- * running it, and a failed check ends only the current row or test.
+ * Runs Qt Test checks of how a copy lays out, writes and reads back the fields of the database
+ * tables. Three data-driven tests build a single field from a declared type and look at its kind
+ * and width, at what a value is written as and at what a slice decodes to; they touch no table.
+ * The other two read the schema through Banco::db() and check the fields, the line width, the
+ * linking columns and the grouping of the declaration tables. Qt Test fills the rows of a test
+ * from the slot with the same name plus _data before running it, and a failed check ends only the
+ * current row or test.
  */
 #include "TestSupport.h"
 #include "backup/Leiaute_Copia.h"
@@ -12,7 +13,7 @@
 
 #include <QTest>
 
-// The delivered schema against what a copy can hold.
+// The delivered schema, and the values of its fields, against what a copy can hold.
 class tst_Leiaute_Copia : public Teste_Com_Programa
 {
     Q_OBJECT
@@ -56,7 +57,8 @@
 
     // Every field of the 71 declaration tables has a layout in the copy, and
     // every table is tied to its declaration or to its parent row by its
-    // first field, which the copy selects its rows by.
+    // first field, which the copy selects its rows by. The width of a line is
+    // that of its fields and the table's number.
     void every_declaration_table_can_be_copied()
     {
         const QStringList tabelas = Banco::Lista_Tabelas_Declaracao();
@@ -76,9 +78,15 @@
             const QList<Leiaute_Copia::Campo> campos = Leiaute_Copia::Campos_Tabela(Banco::db(), tabela);
             // Must come before campos.first() below, which is not valid on an empty list.
             QVERIFY2(!campos.isEmpty(), qPrintable(tabela));
-            for (const Leiaute_Copia::Campo &c : campos)
+            // A line opens with the two digits of the table's number, and the fields follow with
+            // nothing between them.
+            int largura = 2;
+            for (const Leiaute_Copia::Campo &c : campos) {
                 QVERIFY2(c.tipo != Leiaute_Copia::Tipo::Outro && Leiaute_Copia::Largura(c) > 0,
                          qPrintable(tabela + "." + c.nome + " " + c.declarado));
+                largura += Leiaute_Copia::Largura(c);
+            }
+            QCOMPARE(Leiaute_Copia::Largura_Linha(campos), largura);
             QCOMPARE(campos.first().nome, pais.value(tabela, "In_Declaracao"));
         }
     }
@@ -109,8 +117,58 @@
         }
     }
 
+    // A value appended to a line in the form its field has in a copy; one the
+    // copy cannot hold is refused, and the line left as it was.
+    void fields_written_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<QByteArray>("esperada");      // empty: refused
+        QTest::newRow("Double 1.5") << "DOUBLE" << QVariant(1.5) << QByteArray("000000000000015000");
+        QTest::newRow("Double -1.5") << "DOUBLE" << QVariant(-1.5) << QByteArray("-00000000000015000");
+        QTest::newRow("Integer 5") << "INTEGER" << QVariant(qint64(5)) << QByteArray("000050000");
+        QTest::newRow("Long -5") << "LONG" << QVariant(qint64(-5)) << QByteArray("-000000005");
+        QTest::newRow("Byte 7") << "BYTE" << QVariant(qint64(7)) << QByteArray("007");
+        QTest::newRow("Boolean 1") << "BOOLEAN" << QVariant(qint64(1)) << QByteArray("1");
+        QTest::newRow("Boolean 0") << "BOOLEAN" << QVariant(qint64(0)) << QByteArray("0");
+        QTest::newRow("Text") << "TEXT(3)" << QVariant("Pão") << QByteArray("P\xE3o");
+        QTest::newRow("Text euro sign") << "TEXT(1)" << QVariant("€") << QByteArray("\x80");
+        QTest::newRow("Text Null") << "TEXT(4)" << QVariant(QMetaType(QMetaType::QString)) << QByteArray("    ");
+        // The marked forms of a number field, with blanks after them up to the width.
+        QTest::newRow("Byte BLOB") << "BYTE" << QVariant(QByteArray("1")) << QByteArray("#31");
+        QTest::newRow("Long text") << "LONG" << QVariant("10a") << QByteArray("\"10a\"     ");
+        QTest::newRow("Long real") << "LONG" << QVariant(1.5) << QByteArray("1.5       ");
+        // One character more than the field has, as digits or in a marked form.
+        QTest::newRow("Byte 1000") << "BYTE" << QVariant(qint64(1000)) << QByteArray();
+        QTest::newRow("Integer 100000") << "INTEGER" << QVariant(qint64(100000)) << QByteArray();
+        QTest::newRow("Byte real too long") << "BYTE" << QVariant(1.25) << QByteArray();
+        QTest::newRow("Text too long") << "TEXT(2)" << QVariant("abc") << QByteArray();
+        // Quotes and hexadecimal digits count too: both of these take five characters.
+        QTest::newRow("Byte text too long") << "BYTE" << QVariant("10a") << QByteArray();
+        QTest::newRow("Byte BLOB too long") << "BYTE" << QVariant(QByteArray("12")) << QByteArray();
+        QTest::newRow("Text with LF") << "TEXT(3)" << QVariant("A\nB") << QByteArray();
+        QTest::newRow("Text with the end-of-file character") << "TEXT(1)" << QVariant("\x1A") << QByteArray();
+        QTest::newRow("Text outside the code page") << "TEXT(1)" << QVariant("Ω") << QByteArray();
+        QTest::newRow("a type without a layout") << "LONGTEXT" << QVariant("x") << QByteArray();
+    }
+
+    void fields_written()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QVariant, valor);
+        QFETCH(QByteArray, esperada);
+        const Leiaute_Copia::Campo campo = Leiaute_Copia::Descreve("Campo", tipo, false);
+        // The line already holds something, which neither a value written nor a refusal may touch.
+        const QByteArray antes("01");
+        QByteArray linha = antes;
+        const QString motivo = Leiaute_Copia::Codifica(campo, valor, linha);
+        QCOMPARE(motivo.isEmpty(), !esperada.isEmpty());
+        QCOMPARE(linha, QByteArray(antes + esperada));
+    }
+
     // A field read back from its slice by fixed rules, whatever the locale;
-    // a slice the writer cannot have written is refused.
+    // a slice the writer cannot have written is refused. A value read is
+    // written and read once more, and stays the same.
     void fields_read_back_data()
     {
         QTest::addColumn<QString>("tipo");
@@ -218,6 +276,16 @@
             // apart.
             QVERIFY(!(valor.typeId() == QMetaType::QString && valor.toString().isNull()));
         }
+        // Written again, the value fills its field and reads back the same. The slices are not
+        // compared: they may differ where the first was rounded or had blanks before its text.
+        QByteArray linha;
+        QCOMPARE(Leiaute_Copia::Codifica(campo, valor, linha), QString());
+        QCOMPARE(int(linha.size()), Leiaute_Copia::Largura(campo));
+        QVariant relido;
+        QCOMPARE(Leiaute_Copia::Decodifica(campo, linha, relido), QString());
+        QCOMPARE(relido, valor);
+        QCOMPARE(relido.typeId(), valor.typeId());
+        QCOMPARE(relido.isNull(), valor.isNull());
     }
 };
 
